Let a transition's target be named across levels. Today `To` and `ToStateHierarchical` look a name up in their own level, so a target inside a nested state or in the surrounding level can be selected only with a pointer carried over from elsewhere. Both calls should accept a path: hierarchical state names separated by `/`, with `..` leading to the surrounding level, for example `To("combat/aim")` or `To("../idle")`. A state whose full name matches in the current level still wins, and a path that leads nowhere selects null. An ambiguous name along a path throws `std::logic_error`. Sources and the typed `To<T>` keep plain names.

The string form of `To` passes its argument to `FindState` with `typeid(StateSimple)`, and `ToStateHierarchical` does the same with `typeid(StateHierarchical)`. As the comment at the top says, names are resolved at once in this level, and an unmatched name selects null. So a target in any other level has no name that these two calls understand.

That limit matters for targets in particular, because transitions regularly cross levels. Callers already chain `FromThis().To(...)` with a target outside the nested level, and they have to hold a pointer to that target to do it. Code that declares its states by name therefore has to fetch and keep a pointer just for the cross-level case.

Take a root level with a simple state `idle` and a hierarchical state `combat`, which holds a simple state `aim`. At present `To("combat/aim")` on the root looks for a simple state literally called `combat/aim`, finds none and selects null. A following `Set` then fails with `std::invalid_argument` naming "target", because a `Transition` refuses a null target. With the new lookup, the first segment enters the level of `combat`, and the remaining `aim` is looked up there, so the chain gets the state it names.

The opposite direction works the same way. From the level inside `combat`, `To("../idle")` selects null today. In the new code the `..` segment moves to the surrounding level through `GetParentStatesCollection`, and `idle` is found there. Segments combine, so a path can go up and then down into a sibling hierarchical state. The last segment is always looked up as a state's own name, with the class that the call asks for.

I want paths for targets and not for sources. The comment in `GetTransition` says that only sources listed in this level count, so a source picked by path from another level could be given a transition that `Get`, `IsExist` and `Remove` on the same helper would then fail to find. Loosening that search would change the result for anyone who passes a foreign source pointer today. The source's own level has its own builder, so nothing is lost by starting the chain there. Targets have no such problem, since `GetTransition` merely compares `transition->Target` with `to`, wherever that state is listed.

Putting the walk into `FindState` would be shorter, but the typed `To<T>` and `From<T>` go through that function too, and they are documented as matching by exact class and name in this level. I therefore keep `FindState` as it is and put the walk into two functions local to this source file, which only the two named target calls use. This also means that the class declaration needs no new member.

Existing names have to keep their meaning. Nothing prevents a state from having a slash in its name, so `FindTarget` first looks up the complete string in the current level and returns that state if there is one. Only when this fails and the string contains a separator does it follow the path. A plain name such as `run` gets the same single lookup as before and selects null if nothing matches. The one visible shift is that a string with a slash that used to select null may now select a state, which is the purpose of the change.

The `..` segment needs care at the root. `GetParentStatesCollection` falls back to the machine's root when there is no parent, so asking the root for its surrounding level would most likely hand back the root itself, and `../idle` would quietly work there. That would hide a mistake in the path, so `StepInto` checks `StateHierarchicalOwner` first and returns null when the level has no owner. The same fallback means that a nested level whose owner has not yet been added to its own parent resolves `..` to the root. Callers should attach the owner before naming a target through it, just as a state must already be added before it is named.

Failures along the way stay in line with plain names. If a segment matches no hierarchical state, the walk stops and the target is null, so `To("combat/zoom")` with no `zoom` state ends in the same "target" error from `Set` as it does now. `GetState` throws `std::logic_error` when more than one state matches, and I let that pass through for every segment, because guessing between two levels would be worse. In that case the exception leaves before the target is assigned. Empty segments get no special treatment, because a state's name may legitimately be empty.

Two limits follow from the syntax. A hierarchical state actually named `..` cannot be entered by a path, and a nested state with a slash in its name cannot be reached by one either. Both can still be selected by pointer, so I accept this instead of inventing an escape rule. The opening comment has to describe the path form, and the note in `GetTransition` should say that the target may belong to any level.

Tests should pin down a path into a nested level, a path out of it with `FromThis()`, and a path up and then down into a sibling. They should also check that `IsExist` finds a transition whose target was named by path, that a state named `combat/aim` in the current level wins over the nested `aim`, and that `../idle` on the root and an unknown segment both select null.

@@ -1,12 +1,18 @@
 /*
  * Collects a source and a target state through chained calls, then adds, finds or removes the
- * transition between them. Names are resolved at once in this level, so a state must be added
- * before From or To names it; an unmatched name selects null. The selection lives in the helper,
- * so it carries over from call to call until a terminal call completes.
+ * transition between them. Names are resolved at once, so a state must be added before From or To
+ * names it; an unmatched name selects null. Names belong to this level, except that To and
+ * ToStateHierarchical, called with a string alone, also take a path to a target in another level:
+ * the hierarchical states to enter, or ".." for the surrounding level, then the target's own name,
+ * all separated by slashes, as in "combat/aim" or "../idle". The typed To<T> takes plain names.
+ * The selection lives in the helper, so it carries over from call to call until a terminal call
+ * completes.
  */
 #include "fsm/TransitionsHelper.h"
 
 #include <stdexcept>
+#include <string_view>
+#include <typeinfo>
 #include <utility>
 
 #include "fsm/State.h"
@@ -16,6 +22,44 @@
 #include "fsm/Transition.h"
 
 namespace Quillfen::Fsm::FsmHelpers {
+
+namespace {
+
+constexpr char kPathSeparator = '/';
+constexpr std::string_view kSurroundingLevel = "..";
+
+// The level that one segment of a path leads to: the one inside the hierarchical state of that
+// name, or the surrounding one for "..". Null when there is no such level.
+StatesCollection* StepInto(StatesCollection& level, std::string_view segment) {
+    if (segment == kSurroundingLevel) {
+        // Nothing surrounds the root; GetParentStatesCollection() would fall back to the root
+        // itself and hide a path with one ".." too many.
+        if (!level.StateHierarchicalOwner) return nullptr;
+        return &level.GetParentStatesCollection();
+    }
+    StateHierarchical* const state = level.GetState<StateHierarchical>(segment);
+    return state ? &state->StatesCollection : nullptr;
+}
+
+// A target by name in the given level or, failing that, by a path that starts there. The whole
+// string is tried as a name first, so a state with a slash in its name can still be selected.
+State* FindTarget(StatesCollection& start, const std::type_info& type, std::string_view path) {
+    if (State* const state = start.GetState(type, path)) return state;
+
+    auto end = path.find(kPathSeparator);
+    if (end == std::string_view::npos) return nullptr;
+
+    StatesCollection* level = &start;
+    while (end != std::string_view::npos) {
+        level = StepInto(*level, path.substr(0, end));
+        if (!level) return nullptr;
+        path.remove_prefix(end + 1);
+        end = path.find(kPathSeparator);
+    }
+    return level->GetState(type, path);
+}
+
+}  // namespace
 
 TransitionsHelper::TransitionsHelper(FsmHelpers::StatesCollection& statesCollection)
     : StatesCollection(statesCollection) {}
@@ -35,7 +79,9 @@
 }
 
 TransitionsHelper& TransitionsHelper::To(std::string_view idStateSimple) {
-    return To(FindState(typeid(StateSimple), idStateSimple));
+    // Only targets take a path: a source from another level could be given a transition here, but
+    // GetTransition() would not find it again.
+    return To(FindTarget(StatesCollection, typeid(StateSimple), idStateSimple));
 }
 
 TransitionsHelper& TransitionsHelper::FromStateHierarchical(std::string_view idState) {
@@ -43,7 +89,8 @@
 }
 
 TransitionsHelper& TransitionsHelper::ToStateHierarchical(std::string_view idState) {
-    return To(FindState(typeid(StateHierarchical), idState));
+    // The class applies to the last segment; those before it are hierarchical states anyway.
+    return To(FindTarget(StatesCollection, typeid(StateHierarchical), idState));
 }
 
 TransitionsHelper& TransitionsHelper::FromThis() {
@@ -92,7 +139,7 @@
     for (const auto& state : StatesCollection.List()) {
         // Only sources listed in this level count: a state from elsewhere gives null even if it
         // has such a transition. Of two transitions for the same pair, the one added first is
-        // returned.
+        // returned. The target is merely compared, so it may belong to any level.
         if (state.get() != from) continue;
         for (const auto& transition : state->TransitionsList())
             if (transition->Target == to) return transition;
